The bitmap tests for failed loads prove too little. The cut-off stream case loads into a bitmap that already holds the same image, so it passes even if the failed load overwrites the target. The bad-file case checks only the error text. Both tests should show that size, format and pixels survive the failure, and the stream case should cover the palette too.

LoadFromStream promises that a stream which ends early raises EReadError and leaves the bitmap unchanged. The cut-off case is meant to pin that promise down, but at that point back already equals b: the lines just before it assert the same pixels and pf32bit. The cut stream is the same image minus one byte. After the throw, the test again compares back with b and with pf32bit, so the state before the load and the state a careless load would produce are practically the same thing.

Take a loader that decodes straight into its target and raises only when the last byte is missing. The stream holds a 5 x 3 image, so such a loader would leave 15 words in back, all equal to those of b except perhaps the one the missing byte belongs to. That byte is probably the unused top byte of a 32-bit pixel, in which case even that word matches. Under the present lines both comparisons then pass. If back is instead a 2 x 4 bitmap at pf8bit, the same loader leaves a width of 5 where 2 is expected, and pf32bit where pf8bit is expected, so the test fails as it should. The present lines do catch a loader that empties the bitmap first, and the new ones still catch it.

I give back its own contents before the failing load instead of cutting the stream at another point. A shorter stream would damage more of the image, but the target would still share its size and format with the stream, so a partial overwrite of those would stay hidden. Changing the target removes the overlap altogether. Reusing back also keeps the later check meaningful, because the empty stream is still loaded into a bitmap that has pixels.

PixelsOf returns a flat vector, so it says nothing about the shape: 2 x 4 and 4 x 2 both give eight words. I therefore check Width and Height separately. I also compare the palette, because a bitmap keeps one alongside its pixels and a failed load could replace it unnoticed. The pixel and palette snapshots are taken after the format and palette are set, so the test assumes nothing about what those setters do to the buffer.

The file case has a related gap. Its catch block checks that the message contains junk.bmp, but nothing afterwards looks at back before the empty bitmap part begins. LoadFromFile follows the same contract as LoadFromStream, so back must still hold the 4 x 4 image from a.bmp at pf24bit. Here the target needs no separate contents, because junk.bmp does not carry the image that back holds. Checking size, format and pixels directly after the catch block is enough. A loader that cleared the bitmap before rejecting the file would pass today, and would then fail on a width of 0 instead of 4.

@@ -237,15 +237,27 @@
     EXPECT_EQ(back.PixelFormat(), pf32bit);
     EXPECT_EQ(PixelsOf(back), PixelsOf(b));
 
-    // A cut-off copy fails and the bitmap keeps what it had.
+    // A cut-off copy fails and the bitmap keeps what it had. The stream holds a 5 x 3 image at 32
+    // bits, so the target gets another size, format, palette and other pixels first; otherwise a
+    // load that overwrote it before failing would go unnoticed.
+    back.SetSize(2, 4);
+    Fill(back, 23);
+    back.SetPixelFormat(pf8bit);
+    back.SetPalette({ 0x112233, 0x445566 });
+    std::vector<uint32_t> pixelsBefore = PixelsOf(back);
+    std::vector<uint32_t> paletteBefore = back.Palette();
     std::vector<uint8_t> bytes = stream.Bytes();
     // Losing one byte leaves the pixel data short, so reading fails with EReadError, not
     // EInvalidGraphic.
     bytes.resize(bytes.size() - 1);
     TMemoryStream cut(bytes);
     EXPECT_THROW(back.LoadFromStream(cut), EReadError);
-    EXPECT_EQ(PixelsOf(back), PixelsOf(b));
-    EXPECT_EQ(back.PixelFormat(), pf32bit);
+    // PixelsOf is flat, so the shape is checked on its own.
+    EXPECT_EQ(back.Width(), 2);
+    EXPECT_EQ(back.Height(), 4);
+    EXPECT_EQ(back.PixelFormat(), pf8bit);
+    EXPECT_EQ(back.Palette(), paletteBefore);
+    EXPECT_EQ(PixelsOf(back), pixelsBefore);
 
     // An empty bitmap writes nothing and an empty stream reads as empty.
     TBitmap empty;
@@ -282,6 +294,12 @@
         EXPECT_NE(e.Message().find("junk.bmp"), std::string::npos) << e.Message();
     }
 
+    // The refused file leaves the 4 x 4 image loaded from a.bmp in place.
+    EXPECT_EQ(back.Width(), 4);
+    EXPECT_EQ(back.Height(), 4);
+    EXPECT_EQ(back.PixelFormat(), pf24bit);
+    EXPECT_EQ(PixelsOf(back), PixelsOf(b));
+
     // An empty bitmap is a zero-byte file and reads back as empty.
     TBitmap empty;
     empty.SaveToFile(dir / "empty.bmp");
